At the palette prompt the player can only type at the end of the line. A wrong first letter means backspacing over everything after it, or pressing Esc and starting again, because the cursor keys do nothing. The prompt should be a proper editable line: Left, Right, Home and End move the cursor, Del removes the character under it, Backspace the one before it, and Ins switches between inserting and replacing, with a cursor shape that shows which is active. Enter should take the whole line wherever the cursor stands. Typing, Backspace and Esc at the end of the line must work as today.

The prompt's input is handled by read_line, which holds nothing but a std::string called text. Every printable character is appended to that string and echoed, Backspace drops the last character, Esc drops them all, and Enter returns the result. There is no notion of a position inside the line, so the only place where anything can happen is its end.

The cursor keys are lost before any of this is reached. The loop skips every key whose size is not 1, which throws away the empty poll and the extended keys together. The machine's interface says that an extended key arrives as a zero character followed by a scan code, so Left, Home and Del do reach read_line and are discarded there.

A small example shows the cost. Suppose the player types KASTLE, sees that the first letter should be C, and presses Home, Del and C. Under the present code Home and Del are ignored and the C is appended, so Enter returns KASTLEC. With a real cursor, Home goes to position 0, Del leaves ASTLE, the C is inserted in front, and Enter returns CASTLE.

The smallest fix would be a cursor index beside text and a few more branches in the loop. I decide against that, because the loop already mixes changes to the string with screen output, and each new key would add another such mixture. I prefer a small class in the anonymous namespace, PromptLine, which owns the text, the cursor and the insert mode and knows nothing of the screen. What remains in read_line is handing keys over and showing the outcome.

The signature of read_line stays as it is. It is a private member declared in the library's header, and it still returns the finished std::string, so neither the declaration nor SETPALETTE has to change. The games keep calling SETPALETTE with the same arguments, and the difference exists only for a player who presses one of the new keys.

The cursor is a count of the characters before it. It therefore runs from 0 to text().size(), and the upper value means the place after the last character, where typing starts. Left stops at 0 and Right stops at text().size(). Del at the end finds no character under the cursor and does nothing, and Backspace at position 0 does nothing either. With the cursor at the end, Backspace removes the last character, which is exactly today's behaviour.

Typing needs a decision about the room. The present check refuses a character once the text is as long as the room, and that must still hold whenever the line would grow. Replacing a character does not make the line longer, so it has to be allowed even when the line is full. In PromptLine::type the length check therefore belongs only to the branch that inserts. At the end of the line there is no character to replace, so both modes append there and both obey the limit.

The full line is also the awkward case for the screen. From column 55 of 80 the room is 26 characters, so the place after a full line would be column 81, which does not exist, and the machine's locate ignores values out of range. The machine's print, however, leaves the cursor waiting at the end of a row that is filled exactly. I therefore place the cursor by going to the start column and printing the text before it. This covers the positions inside the line and the one after a full line with the same two calls, and needs no special case for End.

When a character is inserted, everything to its right moves by one column. Printing the text from the new character onwards puts all of it right, and for a character typed at the end that tail is just the character itself, as echoed now. A shorter line is different, because an old last character would stay behind on the screen. For that I keep the present method, which blanks the whole room and prints the text again, and I run it whenever the text has become shorter, whether through Backspace, Esc or Del.

Ins needs something visible, otherwise the player finds out the mode by damaging the text. The machine's cursor has a start and a stop scan line within a cell of 8 lines, so a block from 0 to 7 is a clear sign that typing replaces. Inserting is the mode at the start, since correcting a missing letter is the more likely need, and it shows the shape that the cursor had when read_line began. That shape is read once at the start and set again at Enter, so a block cursor does not leak into the rest of the program.

The scan codes are 71 for Home, 75 for Left, 77 for Right, 79 for End, 82 for Ins and 83 for Del, the standard values of the PC keyboard. The library probably has names for at least some of them among its key codes, but I would have to check which, so I give these six a scoped enum beside the class that uses them. Its underlying type is unsigned char, which means that any scan code converts to it safely. A code outside the six matches no case, so other extended keys still leave the line alone.

A second example covers the full line. With 26 characters typed, the player presses Left and then X. While inserting, X is refused and the cursor stays on the 26th character. After Ins the same X replaces that character, the length remains 26, and the cursor waits after the end again. Under the present code Left and Ins are ignored, so X is refused in both cases, and the player has to backspace first.

The risk I weigh is code that relies on the extended keys being ignored at this prompt. A key script that happened to send Left there would now get another line, but such a script would have had no reason to do so. The keys are still taken one per inkey call, and an empty poll still goes straight back to the loop, so the waiting at the prompt does not change.

Tests should drive the prompt through the keyboard and check which palette file is read or what stands on the row. Worth pinning down are a correction at the start with Home and Del, an insertion in the middle, Backspace in the middle and at position 0, and Enter with the cursor away from the end. The full line deserves its own case in both modes, including End after moving away from it. One more check should confirm that the cursor's start and stop lines after Enter equal those from before the prompt, even when the player leaves it in replace mode.

@@ -1,6 +1,8 @@
 // Palettes and the display kind: the built-in palettes, palette files the player
-// names, and what kind of display the program runs on.
+// names on an editable line, and what kind of display the program runs on.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "library.h"
 #include "modules/basic.h"
@@ -12,7 +14,8 @@
 
 // Fills the sixteen colour registers and finds out what the display can do. SETPALETTE takes its
 // colours from one of these tables, from a file named at a prompt, or from the palette as passed,
-// then programs the display. Typed text goes from read_line through palette_names to a file read
+// then programs the display. While the player types at that prompt, a PromptLine holds the text and
+// read_line shows it. The finished text goes from read_line through palette_names to a file read
 // and read_palette_numbers; a failed read is reported in shared.ERRMSG and leaves the display
 // alone. VIDEOKIND uses the same register call as a probe, fed from shared.PALETTE16.
 constexpr std::array<std::array<int16_t, 16>, 4> kBuiltIn{{
@@ -24,6 +27,16 @@
 
 const std::string kNotFound = "< Palette file not found! >";
 const std::string kNotSupported = "< Palette not supported! >";
+
+// The extended keys that edit the line at the prompt, by scan code.
+enum class PromptKey : unsigned char {
+    kHome = 71,
+    kLeft = 75,
+    kRight = 77,
+    kEnd = 79,
+    kInsert = 82,
+    kDelete = 83,
+};
 
 bool is_separator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,6 +67,66 @@
     out = basic::val(token);
     return true;
 }
+
+// The line being typed at the prompt: its text, the cursor and the insert mode, apart from the
+// screen. The cursor counts the characters before it: at text().size() it stands after the last.
+class PromptLine {
+  public:
+    explicit PromptLine(size_t room) : room_(room) {}
+
+    const std::string& text() const { return text_; }
+    size_t cursor() const { return cursor_; }
+    bool inserting() const { return inserting_; }
+
+    // Inserts `c` at the cursor or, in replace mode, writes it over the character there. False
+    // when the line would grow beyond its room.
+    bool type(char c) {
+        if (!inserting_ && cursor_ < text_.size()) {
+            text_[cursor_] = c;
+        } else {
+            if (text_.size() >= room_) return false;
+            text_.insert(cursor_, 1, c);
+        }
+        ++cursor_;
+        return true;
+    }
+    void backspace() {
+        if (cursor_ > 0) text_.erase(--cursor_, 1);
+    }
+    void clear() {
+        text_.clear();
+        cursor_ = 0;
+    }
+    // Extended keys other than those of PromptKey match no case and do nothing.
+    void edit(PromptKey key) {
+        switch (key) {
+            case PromptKey::kHome:
+                cursor_ = 0;
+                break;
+            case PromptKey::kLeft:
+                if (cursor_ > 0) --cursor_;
+                break;
+            case PromptKey::kRight:
+                if (cursor_ < text_.size()) ++cursor_;
+                break;
+            case PromptKey::kEnd:
+                cursor_ = text_.size();
+                break;
+            case PromptKey::kInsert:
+                inserting_ = !inserting_;
+                break;
+            case PromptKey::kDelete:
+                if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+                break;
+        }
+    }
+
+  private:
+    size_t room_;
+    std::string text_;
+    size_t cursor_ = 0;
+    bool inserting_ = true;
+};
 
 }  // namespace
 
@@ -138,32 +211,51 @@
     }
 }
 
-// Edits one line in place until Enter. The room runs from the cursor to the right edge: 26
-// characters from column 55 of 80.
+// Edits one line in place until Enter, which takes the whole line wherever the cursor stands.
+// The room runs from the column where the line starts to the right edge: 26 characters from
+// column 55 of 80. Typing inserts at first; Ins switches between inserting and replacing.
 std::string Library::read_line() {
     const int start_column = pc.pos();
     const int room = std::clamp(pc.width() - start_column + 1, 1, 255);
-    std::string text;
+    const Cursor shape = pc.cursor();
+    PromptLine line(static_cast<size_t>(room));
+    // Puts the cursor at its place by printing the text before it. That also reaches the place
+    // after a full line, which has no column of its own. In replace mode the cursor is a block.
+    const auto place_cursor = [&] {
+        const bool inserting = line.inserting();
+        pc.locate(std::nullopt, start_column, std::nullopt, inserting ? shape.start : 0,
+                  inserting ? shape.stop : 7);
+        pc.print(line.text().substr(0, line.cursor()));
+    };
     for (;;) {
         const std::string key = pc.inkey();
-        if (key.size() != 1) continue;
+        if (key.empty()) continue;
         const unsigned char ch = static_cast<unsigned char>(key[0]);
-        if (ch == chr::kEnter) return text;
-        if (ch == chr::kBackspace || ch == chr::kEsc) {
-            // Backspace drops the last character and Esc drops them all; with no text yet there is
-            // nothing to redraw.
-            const size_t keep = ch == 8 && !text.empty() ? text.size() - 1 : 0;
-            if (keep == text.size()) continue;
-            text.resize(keep);
+        if (ch == chr::kEnter) {
+            pc.locate(std::nullopt, std::nullopt, std::nullopt, shape.start, shape.stop);
+            return line.text();
+        }
+        const size_t length = line.text().size();
+        if (key.size() > 1) {
+            line.edit(static_cast<PromptKey>(key[1]));
+        } else if (ch == chr::kBackspace) {
+            line.backspace();
+        } else if (ch == chr::kEsc) {
+            line.clear();
+        } else if (ch >= 32 && line.type(static_cast<char>(ch))) {
+            // An inserted character moves all that follows it, so the rest is printed too.
+            pc.print(line.text().substr(line.cursor() - 1));
+        } else {
+            continue;
+        }
+        if (line.text().size() < length) {
+            // Blanking the whole room leaves nothing of the longer line behind the shorter one.
             pc.locate(std::nullopt, start_column);
             pc.print(std::string(static_cast<size_t>(room), ' '));
             pc.locate(std::nullopt, start_column);
-            pc.print(text);
-            continue;
-        }
-        if (ch < 32 || static_cast<int>(text.size()) >= room) continue;
-        text += static_cast<char>(ch);
-        pc.print(key);
+            pc.print(line.text());
+        }
+        place_cursor();
     }
 }
 
